The calibration prep tests hold the code mostly to the app's own defaults and to inputs far from its limits. A wrong rounding of halves, an ignored size or quality argument, a misread two-byte segment length or a size limit that is off by a little could pass unnoticed. Please pin these: halves and other maximum sizes, the JPEG quality, long APP1 lengths, an APP1 ending exactly at or one byte past the source's end, sources with no segments, directories, and a file one byte over the limit. The existing checks must stay.

The functions in calibration_prep.hpp promise more than the tests hold them to. reduced_size takes a max_edge and rounds half away from zero, prepare_calibration_jpg_from_path takes a max_edge and a quality, and both file readers refuse anything that is not a regular file of at most 512 MiB. The present checks touch these promises at comfortable distances from the boundaries. I want inputs for which a small mistake changes the answer.

The size table is the clearest case. Its test calls reduced_size with prep::k_max_edge for every row, so an implementation that ignores its second argument and uses 2000 passes all of them. The comment above the table also explains rounding with 1499.25 as its example, which does not tell how a half is treated. The header is explicit here: half away from zero, and at least 1.

For the half I take 4000x5. The height scales to 5 * 2000 / 4000 = 2.5, so the documented result is 2000x3, whereas rounding half to even would give 2000x2. The scale is exactly 0.5, so the case doesn't depend on floating-point noise. I add a portrait counterpart at a maximum of 100: 10x400 scales its width to 2.5 and gives 3x100, which also shows that the rounding works on either side.

To vary the maximum, I give ResizeCase a max_edge member whose default is prep::k_max_edge. The existing rows then keep their text and their meaning, and a new row can state its own value. A second parameterised suite would also work, but it would duplicate the printing, the instantiation and the comment for the same function. The member goes last, because the rows are aggregate initialisers and the old ones have to stay valid.

The rows with their own maximum cover a plain reduction, 400x300 to 100x75, and a size that sits exactly on the maximum, 100x40 at 100. They also cover 2001x1500 at a maximum of 4000, which must stay as it is. That last row matters because the same source becomes 2000x1499 under the default, so the argument alone decides the outcome. A maximum of 1 turns 640x480 into 1x1. The test's name mentions 2000, which is no longer true of each row, so I rename it.

The second weakness is in the app1 helper. It writes the high length byte as a fixed 0 and casts payload.size() + 2 to one byte, and its comment admits the ceiling of 253 payload bytes. Real EXIF blocks are often longer than that. With a payload of 300 bytes the true length is 302, or 01 2E in hexadecimal, but the helper would write 00 2E and build a segment claiming 46 bytes. Hence a long segment can't be described in the table with this helper.

I make the helper compute the length once and store both bytes, high byte first. I also change its parameter from std::initializer_list to const Bytes&, since a list of 300 values is not something to spell out in a table. Calls such as app1({'E', 'x', 1}) still compile, because the braces now initialise a Bytes from the same values. Their result is the same as before: FF E1 00 05 45 78 01 for that example.

With that in place, three cases make the high byte count. A 300-byte payload must be carried whole. An APP0 of length 260, which is 01 04, must be stepped over completely so that the APP1 behind it is found. If the high byte were dropped, the search would advance by a length of 4 and land in the filler. Finally, an APP1 that claims 260 bytes but has only two payload bytes must not be carried, although its low byte alone would describe a segment that fits.

The end of the source deserves the same precision. The existing row RunsPastTheEnd claims 0x40 bytes where six remain, so a bound that is wrong by one still refuses it. I add one source whose APP1 ends on the very last byte and which must be carried, since the header refuses only an APP1 that runs past the end. Its neighbour has length 5 with only two payload bytes behind it, so it is short by exactly one byte and the encoded bytes come back unchanged.

Two further sources have no segments at all: an empty vector and a bare start-of-image marker. Neither holds an APP1, so the result is k_encoded. They are cheap, and they check that the bounds are tested before the first bytes are read, which is where an unsigned subtraction on a small size would go wrong.

For the whole pipeline I want a test that passes its own arguments. A 640x480 photo gives 100x75 at a maximum of 100 and 320x240 at 320, and it stays 640x480 at both 640 and 4000. I write the file once and reuse it, because only the argument varies. For the quality I avoid expecting particular bytes, as those belong to the encoder library. Instead I encode at 10 and at 95 with the same frame size and require the first result to be smaller. An ignored quality would make the two equal.

A directory is another input the contract covers. It can be opened for reading, so a successful open proves nothing about the file type. I call prepare_calibration_jpg_from_path and read_calibration_photo_metadata_at directly on a directory named folder.jpg and compare kind() with ImagingErrorKind::FileIo. The header fixes that kind for both functions but not the wording, so I leave the message out of the comparison and print it only on failure.

The size limit is tested with 600,000,000 bytes against a limit of 536,870,912. A limit check that let through a few million bytes too many would still refuse that file. I therefore run the same test at 536,870,913 bytes as well, and keep the larger size. The smaller size comes first, so ftruncate only ever extends the file and the photo at its head stays intact. The expected text is the present one with the size filled in, so both commands are still compared as whole strings.

I don't test the accepting side of that limit, a file of exactly 536,870,912 bytes. It would have to be read, and probably held in memory, just to show that it is not refused, which is too expensive for a unit test. The refusing side costs almost nothing because the file is sparse. Everything I expect follows from the header's contract or from answers that the tests already pin, so no production code needs to change.

@@ -39,9 +39,12 @@
   std::string name;
   Size source;
   Size expected;
-};
-
-// The longer side becomes 2000 and the other is scaled and rounded to nearest: 2001x1500 gives
+  std::uint32_t max_edge = prep::k_max_edge;  // the app's own maximum unless the row names another
+};
+
+// The longer side becomes the row's maximum, which is 2000 unless the row names another. The other
+// side is scaled and rounded to nearest, a half going up: a height of 5 at width 4000 scales to 2.5
+// and gives 3, where rounding half to even would give 2. At the maximum of 2000, 2001x1500 gives
 // 1500 * 2000 / 2001 = 1499.25, so 1499. A height of 3 at width 10000 scales to 0.6 and rounds to
 // 1, while 1 at 20000 scales to 0.1, which would round to 0 and is raised to 1. Sizes already
 // within the limit are not enlarged.
@@ -50,6 +53,12 @@
     {"Landscape", {6000, 4000}, {2000, 1333}},        {"Portrait", {4000, 6000}, {1333, 2000}},
     {"ThinRoundsUpToOne", {10000, 3}, {2000, 1}},     {"ThinerIsRaisedToOne", {20000, 1}, {2000, 1}},
     {"Square", {4001, 4001}, {2000, 2000}},           {"Small", {1, 1}, {1, 1}},
+    {"HalfRoundsUp", {4000, 5}, {2000, 3}},
+    {"SmallerMaximum", {400, 300}, {100, 75}, 100},
+    {"HalfRoundsUpInPortrait", {10, 400}, {3, 100}, 100},
+    {"FitsASmallerMaximum", {100, 40}, {100, 40}, 100},
+    {"LargerMaximumEnlargesNothing", {2001, 1500}, {2001, 1500}, 4000},
+    {"DownToOnePixel", {640, 480}, {1, 1}, 1},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name on failure instead
@@ -58,19 +67,20 @@
 
 class CalibrationReducedSize : public testing::TestWithParam<ResizeCase> {};
 
-TEST_P(CalibrationReducedSize, KeepsTheLongerSideAtMost2000) {
-  EXPECT_EQ(prep::reduced_size(GetParam().source, prep::k_max_edge), GetParam().expected);
+TEST_P(CalibrationReducedSize, KeepsTheLongerSideWithinTheMaximum) {
+  EXPECT_EQ(prep::reduced_size(GetParam().source, GetParam().max_edge), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CalibrationReducedSize, testing::ValuesIn(k_resize_cases),
                          [](const auto& info) { return info.param.name; });
 
 // Builds an APP1 segment whose length field counts its own two bytes but not the marker: the
-// payload 'E', 'x', 1 gives FF E1 00 05 45 78 01. The high length byte is fixed at 0, so a payload
-// may hold at most 253 bytes.
-Bytes app1(std::initializer_list<std::uint8_t> payload) {
-  Bytes out = {0xFF, 0xE1, 0, static_cast<std::uint8_t>(payload.size() + 2)};
-  out.insert(out.end(), payload);
+// payload 'E', 'x', 1 gives FF E1 00 05 45 78 01. The length is stored high byte first, so 300
+// bytes of payload give 302, which is 01 2E. Its 16 bits allow at most 65533 bytes of payload.
+Bytes app1(const Bytes& payload) {
+  const std::size_t length = payload.size() + 2;
+  Bytes out = {0xFF, 0xE1, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length & 0xFF)};
+  out.insert(out.end(), payload.begin(), payload.end());
   return out;
 }
 
@@ -100,6 +110,16 @@
     {"FillBytesGoWithIt", camera::concat({k_soi, {0xFF, 0xFF}, app1({'E', 'x'}), k_scan}),
      camera::concat({{0xFF, 0xFF}, app1({'E', 'x'})})},
     {"AfterARestartMarker", camera::concat({k_soi, {0xFF, 0xD0}, app1({7}), k_scan}), app1({7})},
+    {"LengthNeedsBothBytes", camera::concat({k_soi, app1(Bytes(300, 0x5A)), k_scan}), app1(Bytes(300, 0x5A))},
+    // The APP0 is 0x0104 = 260 bytes long: two length bytes and 258 of filler to step over.
+    {"AfterALongApp0", camera::concat({k_soi, {0xFF, 0xE0, 0x01, 0x04}, Bytes(258, 0xAA), app1({9}), k_scan}),
+     app1({9})},
+    {"EndsWithTheSource", camera::concat({k_soi, app1({'E', 'x'})}), app1({'E', 'x'})},
+    {"OneBytePastTheEnd", camera::concat({k_soi, {0xFF, 0xE1, 0x00, 0x05, 'E', 'x'}}), {}},
+    // The low length byte alone, 4, would describe a segment that fits.
+    {"HighLengthByteRunsPastTheEnd", camera::concat({k_soi, {0xFF, 0xE1, 0x01, 0x04, 'E', 'x'}}), {}},
+    {"Empty", Bytes{}, {}},
+    {"StartOfImageOnly", k_soi, {}},
     {"RunsPastTheEnd", camera::concat({k_soi, k_app0, {0xFF, 0xE1, 0x00, 0x40, 'E', 'x', 'i', 'f'}}), {}},
     {"AfterTheScan", camera::concat({k_soi, k_scan, app1({1, 2, 3})}), {}},
     {"FillRunsToTheEnd", camera::concat({k_soi, k_app0, {0xFF, 0xFF, 0xFF, 0xFF}}), {}},
@@ -196,6 +216,41 @@
   // Byte 3 is the marker code of the first segment after SOI, the place where a carried APP1 would
   // begin.
   EXPECT_NE(out.value()[3], 0xE1);  // a PNG lends no metadata
+}
+
+// The maximum and the quality are the caller's. A maximum equal to or above the longer side leaves
+// the dimensions alone.
+TEST_F(CalibrationPrep, FollowsTheMaximumAndTheQualityItIsGiven) {
+  const auto path = write("photo.jpg", camera::jpeg(640, 480));
+  const std::vector<std::pair<std::uint32_t, Size>> sizes = {
+      {100, {100, 75}}, {320, {320, 240}}, {640, {640, 480}}, {4000, {640, 480}}};
+  for (const auto& [max_edge, expected] : sizes) {
+    const auto out = prep::prepare_calibration_jpg_from_path(path, max_edge, 85);
+    ASSERT_TRUE(out) << max_edge << ": " << out.error().message();
+    EXPECT_EQ(imaging::media::jpeg::read_frame_size(out.value()).value(), expected) << max_edge;
+  }
+
+  // The exact bytes are the encoder's affair; that a far lower quality takes less room is not.
+  const auto coarse = prep::prepare_calibration_jpg_from_path(path, 320, 10);
+  const auto fine = prep::prepare_calibration_jpg_from_path(path, 320, 95);
+  ASSERT_TRUE(coarse) << coarse.error().message();
+  ASSERT_TRUE(fine) << fine.error().message();
+  EXPECT_LT(coarse.value().size(), fine.value().size());
+  EXPECT_EQ(imaging::media::jpeg::read_frame_size(coarse.value()).value(), (Size{320, 240}));
+  EXPECT_EQ(imaging::media::jpeg::read_frame_size(fine.value()).value(), (Size{320, 240}));
+}
+
+// A directory can be opened for reading, so a successful open alone does not make it a photo. Both
+// functions report it as a file error and not as a failed decode or missing metadata.
+TEST_F(CalibrationPrep, ADirectoryIsAFileError) {
+  const auto path = fs::canonical(dir_.path()) / "folder.jpg";
+  ASSERT_TRUE(fs::create_directory(path));
+  const auto prepared = prep::prepare_calibration_jpg_from_path(path, prep::k_max_edge, prep::k_jpeg_quality);
+  ASSERT_FALSE(prepared);
+  EXPECT_EQ(prepared.error().kind(), errors::ImagingErrorKind::FileIo) << prepared.error().message();
+  const auto metadata = prep::read_calibration_photo_metadata_at(path);
+  ASSERT_FALSE(metadata);
+  EXPECT_EQ(metadata.error().kind(), errors::ImagingErrorKind::FileIo) << metadata.error().message();
 }
 
 // Separates failures to read the file from failures to decode it by the message prefix. The last
@@ -251,22 +306,26 @@
 }
 
 TEST_F(CalibrationPrep, AFileOverTheLimitIsRefusedFromItsSizeBeforeAnyRead) {
-  // A readable photo at its head, 600 MB on paper: sparse, nothing more
+  // A readable photo at its head, over 512 MiB on paper: sparse, nothing more
   // written. Were it read, both commands would find a photo in it.
   const auto path = write("huge.jpg", camera::jpeg(16, 16, camera::exif_tiff(camera::typical_exif())));
-  {
-    const base::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
-    ASSERT_TRUE(fd);
-    // Extending with ftruncate leaves a hole that reads as zeros, so the file reports 600,000,000
-    // bytes, above the limit of 536,870,912, without using that much disk. The inner scope closes
-    // the descriptor before the commands run.
-    ASSERT_EQ(::ftruncate(fd.get(), 600'000'000), 0);
-  }
-  for (const char* command : {"prepare_calibration_jpg", "read_calibration_photo_metadata"})
-    EXPECT_EQ(call(command, path.string()),
-              R"(rejected {"code":"file_system","message":"File I/O error: the calibration photo of 600000000 bytes )"
-              R"(is larger than the limit of 536870912 bytes"})")
-        << command;
+  // One byte over the limit of 536,870,912, then far over it. The sizes ascend, so the file is only
+  // ever extended.
+  for (const off_t size : {off_t{536'870'913}, off_t{600'000'000}}) {
+    {
+      const base::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+      ASSERT_TRUE(fd);
+      // Extending with ftruncate leaves a hole that reads as zeros, so the file reports the full
+      // size without using that much disk. The inner scope closes the descriptor before the
+      // commands run.
+      ASSERT_EQ(::ftruncate(fd.get(), size), 0) << size;
+    }
+    for (const char* command : {"prepare_calibration_jpg", "read_calibration_photo_metadata"})
+      EXPECT_EQ(call(command, path.string()),
+                R"(rejected {"code":"file_system","message":"File I/O error: the calibration photo of )" +
+                    std::to_string(size) + R"( bytes is larger than the limit of 536870912 bytes"})")
+          << command;
+  }
 }
 
 // A plain open of a FIFO for reading blocks until a writer appears, so the file type has to be
